When the Event tests on ended subscriptions and destroyed listeners fail, they say too little. One sums the calls of two handlers over three raises and checks only at the end. The other passes on zero calls even if its listener was never attached. Failures should show which step went wrong, and the destruction test should confirm its own setup, so a regression in Event can be located from the test output.

SubscriptionUnsubscribesWhenResetOrDestroyed raises the event three times, and both of its handlers increment the same `calls`. The only checks come after the last raise. If destroying `s` failed to detach its handler, that handler would run on all three raises and `calls` would end at 3. If `reset()` on `s2` failed instead, `calls` would end at 2. In both cases `subscriberCount()` would be 1, so someone reading the output has to replay the raises to learn which of the two paths broke. The shared sum can also hide errors: one missing call inside the block and one extra call after the reset still add up to 1.

HandlerDestroyingTheNextListenerDuringTheRaise has a different weakness. It expects `calls` to be 0, and that is also the result when nothing happens at all. If `Listen` attached nothing, both checks would pass without testing anything. If the `killer` handler ran but found `target` already false, the listener would be called, and the message about a destroyed subscriber would point at the wrong cause. The check after the second raise has no message.

I keep each test's scenario and place checks beside the steps they describe. In the first test, `calls` stays with the handler held by `s`, and the handler held by `s2` gets its own counter. With a broken destructor, the subscriber count right after the block reads 1 instead of 0, and `calls` reads 2 after the next raise. If only the `reset()` on `s2` fails, the checks around the block pass; the count after the reset reads 1 and the second handler's counter ends at 1 instead of 0. I also check `calls` again after the third raise, because the present total covers that raise for both handlers, and splitting the counter must not weaken it. Wrapping the steps in SCOPED_TRACE would label them, but the checks would still sit at the end, so the location would still be missing.

In the second test I count how often `killer` actually destroys the object, and I check that two handlers are attached before the first raise. After that raise the destruction count must be 1, `target` must read as null and one subscriber must remain, namely `killer` itself. `Listener` resets its subscription in `OnDestroy`, and `Remove` zeroes the slot's id during a raise, so `subscriberCount()` is already right and the slot is dropped when the raise ends. After the second raise the destruction count must still be 1, which pins down that the `Ref` guard prevents another destruction.

These expectations follow from how `Event` and `Ref` behave today, so Event itself needs no change. I use EXPECT rather than ASSERT so that a failed step still lets the later ones report. The messages state the rule that should hold, in the same manner as "a destroyed subscriber is never called", while GoogleTest prints the actual values.

@@ -37,13 +37,19 @@
         // handler.
         Subscription s = e.Subscribe([&] { ++calls; });
         e.Invoke();
+        EXPECT_EQ(calls, 1) << "a handler is called while its Subscription lives";
     }
+    EXPECT_EQ(e.subscriberCount(), 0u) << "destroying a Subscription detaches its handler";
     e.Invoke();
-    Subscription s2 = e.Subscribe([&] { ++calls; });
+    EXPECT_EQ(calls, 1) << "a handler is not called once its Subscription is destroyed";
+    // Counted apart from the first handler, so that a failure tells which of the two was called.
+    int callsAfterReset = 0;
+    Subscription s2 = e.Subscribe([&] { ++callsAfterReset; });
     s2.reset();
+    EXPECT_EQ(e.subscriberCount(), 0u) << "resetting a Subscription detaches its handler";
     e.Invoke();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(e.subscriberCount(), 0u);
+    EXPECT_EQ(callsAfterReset, 0) << "a handler is not called once its Subscription is reset";
+    EXPECT_EQ(calls, 1) << "the first handler stays detached on later raises";
 }
 
 TEST(Event, HandlersMayUnsubscribeThemselvesOthersOrSubscribeDuringTheRaise) {
@@ -120,13 +126,22 @@
     // The Ref tests false once its object is destroyed, so the second raise doesn't destroy it
     // again.
     Ref<GameObject> target = second->gameObject();
+    int kills = 0;
     Subscription killer = e.Subscribe([&] {
-        if (target)
+        if (target) {
+            ++kills;
             engine().DestroyImmediate(target.get());
+        }
     });
     second->Listen(e);
+    // No calls would also be the result if the listener had never been attached or destroyed.
+    EXPECT_EQ(e.subscriberCount(), 2u) << "killer and the listener are attached before the raise";
     e.Invoke();
+    EXPECT_EQ(kills, 1) << "the first raise destroys the listener's object";
+    EXPECT_FALSE(target) << "the Ref reads as null once its object is destroyed";
+    EXPECT_EQ(e.subscriberCount(), 1u) << "only killer is still attached";
     EXPECT_EQ(calls, 0) << "a destroyed subscriber is never called";
     e.Invoke();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kills, 1) << "the second raise finds nothing left to destroy";
+    EXPECT_EQ(calls, 0) << "a destroyed subscriber is not called on a later raise either";
 }
